The merged XML tests for refused loads check each refusal unevenly. The first refusal in a test gets its return code, its exact message list and the unchanged boxes compared, but later ones skip some of that. The refusal for a name list of the wrong length never has the boxes compared. Hold every refused load in these two tests to the same checks, without the repeated assertions.

Both tests follow one pattern. They take `before` from `summary(f.sequence)`, call `f.load`, compare the return code, compare the message, and compare the summary with `before` again. The pattern is written out by hand, and it has become thinner for each later load. In the video test, the first load is compared with the full `f.messages()` vector and with `before`. The load with `framenumber(4)` only gets its return code and `last_message()` checked, and the boxes are not compared until after the third load with the broken tag. In the image test, the load with the single name `{"a.jpg"}` comes after the last comparison with `before`, so nothing there looks at the boxes afterwards.

Take the `framenumber(4)` record under the present lines. If that load returned 2 with the right text but also altered a box, the failure would only appear at the summary comparison after the broken-tag load, which points at the wrong input. If it showed two messages with the right one last, `last_message()` would still match and the test would pass. With the new lines, the same call must leave exactly one message and the same summary, and a failure prints the content that caused it. The text is still compared with "Load faied: framenumber is missing or invalid (4)", spelled as the program spells it.

I put the common part into a fixture member, `refusal`, next to `load`. It takes the summary itself, clears the collected messages, loads, checks the code, the message count and the summary, and returns the message. Clearing first matters because one test makes several loads on one fixture, and the count has to cover a single load. Requiring one message and unchanged boxes is safe for these inputs, because `GtIo` promises that every failure is shown once and leaves the annotation as it was.

The obvious alternative is to pass the expected message in and compare it inside the member. That does not suit the broken tag, where the test deliberately pins only the prefix "Load failed: invalid xml (" and leaves the parser's detail open. Returning the text lets that case keep its `rfind` while the others use plain equality. The member uses `EXPECT_EQ` throughout, since the `ASSERT_` macros cannot be used in a function that returns a value, and continuing after a mismatch is harmless here. `last_message()` gives empty text when nothing was shown, so a missing message fails cleanly as well.

The inputs, return codes and expected texts stay as they are: 2 for the missing or invalid number, the unknown image and the wrong list length, and 1 for malformed XML. What becomes stricter is the later loads, which now each need a single message and an immediate comparison of the boxes. The summary covers the boxes and not flags such as `dirty()`, just as it does today, and I leave that scope alone.

@@ -454,6 +454,18 @@
         std::istringstream in(content);
         return io.load_xml_merged(in, format, kind, names, sequence);
     }
+    // Loads content that must be refused with `result`, showing one message and leaving the boxes
+    // of every frame as they were. Returns that message for the caller to compare. Earlier
+    // messages are dropped first, so that the count covers this load alone.
+    std::string refusal(const std::string& content, MediaKind kind, int result,
+                        const std::vector<std::string>& names = {}) {
+        const auto before = summary(sequence);
+        messages().clear();
+        EXPECT_EQ(load(content, kind, names), result) << content;
+        EXPECT_EQ(messages().size(), 1u) << content;
+        EXPECT_EQ(summary(sequence), before) << content;
+        return platform.last_message();
+    }
     GtSequence sequence;
     // A test that saves with another format has to set this before it calls load, as both sides
     // must use the same one.
@@ -472,39 +484,31 @@
 // missing number is reported as -1.
 TEST(XmlMergedTest, AVideoRecordWithoutFrameNumberFailsAndChangesNothing) {
     XmlMergedFixture f;
-    const auto before = summary(f.sequence);
     const std::string content = record(object("a", kCorners), framenumber(1)) +
                                 record(object("b", kCorners), filename("clip.avi"));
-    EXPECT_EQ(f.load(content, MediaKind::Video), 2);
-    EXPECT_EQ(f.messages(),
-              std::vector<std::string>{"Load faied: framenumber is missing or invalid (-1)"});
-    EXPECT_EQ(summary(f.sequence), before);
-
-    EXPECT_EQ(f.load(record(object("a", kCorners), framenumber(4)), MediaKind::Video), 2);
-    EXPECT_EQ(f.platform.last_message(), "Load faied: framenumber is missing or invalid (4)");
+    EXPECT_EQ(f.refusal(content, MediaKind::Video, 2),
+              "Load faied: framenumber is missing or invalid (-1)");
+    EXPECT_EQ(f.refusal(record(object("a", kCorners), framenumber(4)), MediaKind::Video, 2),
+              "Load faied: framenumber is missing or invalid (4)");
     // A complete record followed by a broken tag still fails as a whole, with 1 for malformed XML.
-    EXPECT_EQ(f.load(record(object("a", kCorners)) + "<annotation", MediaKind::Video), 1);
+    const std::string broken = record(object("a", kCorners)) + "<annotation";
     // With a start position of 0, rfind succeeds only at the beginning of the text, so this checks
     // the prefix and leaves the parser's own detail open.
-    EXPECT_EQ(f.platform.last_message().rfind("Load failed: invalid xml (", 0), 0u);
-    EXPECT_EQ(summary(f.sequence), before);
+    EXPECT_EQ(f.refusal(broken, MediaKind::Video, 1).rfind("Load failed: invalid xml (", 0), 0u);
 }
 
 TEST(XmlMergedTest, AnImageRecordMustNameAnImageOfTheFolder) {
     XmlMergedFixture f;
-    const auto before = summary(f.sequence);
     const std::vector<std::string> images = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
     // The first record names a known image and the second does not; the known one must not be
     // applied on its own.
     const std::string content = record(object("a", kCorners), filename("b.jpg")) +
                                 record(object("b", kCorners), filename("x.jpg"));
-    EXPECT_EQ(f.load(content, MediaKind::ImageFolder, images), 2);
-    EXPECT_EQ(f.messages(),
-              std::vector<std::string>{"Load failed: filename is missing or invalid (x.jpg)"});
-    EXPECT_EQ(summary(f.sequence), before);
+    EXPECT_EQ(f.refusal(content, MediaKind::ImageFolder, 2, images),
+              "Load failed: filename is missing or invalid (x.jpg)");
     // One name for four frames is refused outright, since names and frames are matched by index.
-    EXPECT_EQ(f.load(content, MediaKind::ImageFolder, {"a.jpg"}), 2);
-    EXPECT_EQ(f.platform.last_message(), "Internal Error: invalid iname_list size!");
+    EXPECT_EQ(f.refusal(content, MediaKind::ImageFolder, 2, {"a.jpg"}),
+              "Internal Error: invalid iname_list size!");
 }
 
 TEST(XmlMergedTest, RecordsRoundTripAndFramesWithoutBoxesWriteNothing) {
